The grouping tests only use boxes whose corners differ in x, so x alone settles which box is innermost. CodeEmitter::groupControls also promises an order for boxes that share a corner: the larger one comes first, then the one stated first. No case here checks that, so a mistake in the tie-breaking would pass unnoticed. Please cover boxes with a common corner, both of different and of equal size, together with a check box standing in that corner. Stating a control should also take less repeated setup, in the two existing tests too, without altering their layouts or checks.

The loop in DeepChainOfBoxes places box i at x = i and leaves y at its default of 0, with width and height 1. The loop in OverlappingBoxesCostLinearTimeAndSpace places box i at (i, count - i). In both layouts, no two boxes have the same x, so the first ranking criterion always decides and the later ones are never consulted.

The header comment on groupControls promises more than that. Boxes are ranked by corner, x before y, then by area with the larger first, then in statement order. A control goes into the box of highest rank that holds its corner, and a box goes only into a box ranked before it. The area and statement-order criteria matter only when corners coincide, which is an easy layout to write in a dialog script, for instance a frame drawn directly at the corner of a larger one.

The smallest layout that exercises both criteria has three boxes at one corner. I put pFirst and pSecond at (10, 10), both 20 by 20, and then pLarge at (10, 10), 60 by 40. A 5 by 5 check box, pCheck, stands at (10, 10) as well. The areas are 400, 400 and 2400, so the documented ranking is pLarge, pFirst, pSecond, although pLarge is stated after both smaller boxes.

The expected tree follows directly. pLarge is the one top-level control, pFirst is its only child, pSecond is the only child of pFirst, and pCheck is the only child of pSecond. Stating pLarge last is deliberate: if statement order were compared before area, pLarge would rank last and would receive pCheck itself, and the first check on the top level would fail. Likewise, if the two equal boxes were ranked in reverse, pSecond would be the child of pLarge, and that check would fail.

I check pointers rather than only counts. A count of one child at every level would also hold for a chain in the wrong order, so it would miss exactly the mistake I am after. The header says that child answers null for a missing child, so a wrong tree gives a failed comparison rather than a crash. I still assert the top-level count, because it shows that nothing was left behind in controlList.

The tree is an intermediate result, so the case also builds the tag values and looks in sourceText for one line that adds pFirst to pLarge and one statement that adds pCheck to pSecond. The deep chain test already relies on the complete addControl line for a box, and the overlap test relies on the beginning of that line for a check box, so I use the same two forms. I do not check the type of pSecond: the header says that a box holding only check boxes becomes an InclusiveGroup, which is a separate rule.

The remaining awkwardness is the setup. Both existing loops allocate a ControlDef, fill in the rectangle, type, typeEntry, status and varName, and hand it to the dialog. Writing that out four more times would bury the rectangles, which are the whole point of the new case. I therefore want a small function in the test's anonymous namespace that takes type, rectangle and name, sets varName before the dialog receives the control, as the loops do now, and returns the pointer for later comparison.

The existing tests should use that function as well, otherwise the same setup would be kept in three forms. Their layouts must not shift. In the deep chain, i = 2 gives a group box named pBox2 at (2, 0), 1 by 1, both now and afterwards. The only difference is that y is passed as 0 instead of being left at its default.

The overlap loop mixes both kinds through the box flag, and that reads better as two loops. With count = 4000, i = 1 gives pBox1 at (1, 3999), 4000 wide and high, and i = 4000 gives pCheck4000 at (4000, 4000), 10 by 10. Two consecutive loops, up to size and then from size to 2 * size, produce the same controls in the same order, with the check box numbers still starting at count. The function takes int coordinates and narrows them to int16_t in one place; the largest limit used, 2 * 16000, fits.

This setup is also inside the timed part of the overlap test, so it must stay linear. Composing a short name with std::to_string in place of putFormat is constant work per control, and both sizes use the same function, so the ratio test keeps its meaning. All the existing expectations stay as they are. The comment at the top of the file lists the situations covered, so it should mention shared corners too.

@@ -1,5 +1,5 @@
-// Tests of grouping and emission beyond the golden cases: deep nesting and
-// many overlapping boxes.
+// Tests of grouping and emission beyond the golden cases: deep nesting, many
+// overlapping boxes and boxes that share a corner.
 #include "CodeEmitter.h"
 #include "ControlDef.h"
 #include "DialogDef.h"
@@ -30,6 +30,22 @@
     return n;
 }
 
+// Adds a valid control with this type, rectangle and variable name.
+ControlDef* addControl(DialogDef& dialog, uint16_t type, int x, int y, int width, int height,
+                       const std::string& name) {
+    ControlDef* c = new ControlDef();
+    c->x = static_cast<int16_t>(x);
+    c->y = static_cast<int16_t>(y);
+    c->width = static_cast<int16_t>(width);
+    c->height = static_cast<int16_t>(height);
+    c->type = type;
+    c->typeEntry = KT::typeEntry(type);
+    c->status = ControlDef::valid;
+    c->varName.put(name.c_str());
+    dialog.addControl(c);
+    return c;
+}
+
 void* buildValues(void* dialog) {
     TemplateExpander::buildTagValues(*static_cast<DialogDef*>(dialog));
     return nullptr;
@@ -44,17 +60,8 @@
     DialogDef dialog(1);
     dialog.width = 20000;
     dialog.height = 10;
-    for (int i = 0; i < depth; ++i) {
-        ControlDef* box = new ControlDef();
-        box->x = static_cast<int16_t>(i);
-        box->width = 1;
-        box->height = 1;
-        box->type = KT::groupType;
-        box->typeEntry = KT::typeEntry(box->type);
-        box->status = ControlDef::valid;
-        box->varName.putFormat("pBox%d", i);
-        dialog.addControl(box);
-    }
+    for (int i = 0; i < depth; ++i)
+        addControl(dialog, KT::groupType, i, 0, 1, 1, "pBox" + std::to_string(i));
     CodeEmitter::groupControls(dialog);
     ASSERT_EQ(dialog.controlList.count(), 1u);
     EXPECT_EQ(dialog.control(0)->childCount(), 1u);
@@ -78,6 +85,27 @@
     EXPECT_LT(innermost, outermost);
 }
 
+// Boxes with the same corner: the larger one holds the smaller ones though it
+// is stated last, and of two equal boxes the one stated first holds the other.
+// A check box in that corner goes into the innermost.
+TEST(CodeEmitterTest, BoxesSharingACornerNestByAreaThenOrder) {
+    DialogDef dialog(1);
+    dialog.width = dialog.height = 100;
+    ControlDef* first = addControl(dialog, KT::groupType, 10, 10, 20, 20, "pFirst");
+    ControlDef* second = addControl(dialog, KT::groupType, 10, 10, 20, 20, "pSecond");
+    ControlDef* large = addControl(dialog, KT::groupType, 10, 10, 60, 40, "pLarge");
+    ControlDef* check = addControl(dialog, KT::checkBoxType, 10, 10, 5, 5, "pCheck");
+    CodeEmitter::groupControls(dialog);
+    ASSERT_EQ(dialog.controlList.count(), 1u);
+    EXPECT_EQ(dialog.control(0), large);
+    EXPECT_EQ(large->child(0), first);
+    EXPECT_EQ(first->child(0), second);
+    EXPECT_EQ(second->child(0), check);
+    TemplateExpander::buildTagValues(dialog);
+    EXPECT_EQ(countOf(dialog.sourceText, "\tpLarge->addControl(pFirst);\r\n"), 1u);
+    EXPECT_EQ(countOf(dialog.sourceText, "\tpSecond->addControl(pCheck"), 1u);
+}
+
 // `count` boxes along a falling diagonal, each `count` wide and high: no
 // box's corner lies in another box, yet all of them hold the point
 // (count, count), where `count` check boxes stand. Each check box goes into
@@ -86,18 +114,11 @@
     auto convert = [](uint32_t count) {
         auto dialog = std::make_unique<DialogDef>(1);
         dialog->width = dialog->height = static_cast<int16_t>(2 * count);
-        for (uint32_t i = 0; i < 2 * count; ++i) {
-            ControlDef* c = new ControlDef();
-            bool box = i < count;
-            c->x = static_cast<int16_t>(box ? i : count);
-            c->y = static_cast<int16_t>(box ? count - i : count);
-            c->width = c->height = static_cast<int16_t>(box ? count : 10);
-            c->type = box ? KT::groupType : KT::checkBoxType;
-            c->typeEntry = KT::typeEntry(c->type);
-            c->status = ControlDef::valid;
-            c->varName.putFormat(box ? "pBox%u" : "pCheck%u", i);
-            dialog->addControl(c);
-        }
+        const int size = static_cast<int>(count);
+        for (int i = 0; i < size; ++i)
+            addControl(*dialog, KT::groupType, i, size - i, size, size, "pBox" + std::to_string(i));
+        for (int i = size; i < 2 * size; ++i)
+            addControl(*dialog, KT::checkBoxType, size, size, 10, 10, "pCheck" + std::to_string(i));
         CodeEmitter::groupControls(*dialog);
         TemplateExpander::buildTagValues(*dialog);
         return dialog;
